Saving a preset gives up too easily when the name is a problem. If the name rules refuse what was typed, the notice asks the user to choose another name, but the flow ends there and the text is lost. Declining the overwrite question ends it too. The prompt also offers names such as "My Preset" when a user preset already has them, which leads straight to that question. After a refusal or a declined overwrite, the user should be back at the name prompt with something sensible to continue from. The prompt should offer a free name unless the slot's own user preset is being saved again.

The save flow has two places where a name problem ends it. In `onPresetNameEntered`, the `notice` lambda puts up "Invalid Name" with an empty callback, so pressing OK does nothing further. The overwrite question's callback returns when `answer != 1`, so CANCEL also ends the save. In both cases the user has to open the menu again and retype. That is awkward because `unusableNameText` itself says "Please choose another name." while offering nowhere to type one.

The third weakness is where the flow starts. `showSavePresetDialog` sets `initialText` to "My Preset", or to the name part of the slot's key when that key is set and isn't the default. It doesn't look at the user folder. Once a user has saved "My Preset" and gone back to the default, the next prompt offers "My Preset" again, and accepting it leads to the overwrite question.

These three belong together, because a declined overwrite needs a name to offer and the opening prompt needs the same computation. I want one rule for a free name, used by both, and one way back to the prompt, used after a refusal and after a decline.

For the way back, I add a local lambda, `askAgain`, in `onPresetNameEntered`. It calls `showPresetNameDialog` with a given text and sends the answer to `onPresetNameEntered` again. Calling `showSavePresetDialog` instead would be shorter, but it takes no text, so the typed name would still be lost. Giving it a parameter would need a change to the class declaration, which this job doesn't require. The dialog's title and message become constants, so both openings show the same wording.

The lambda holds the `WeakEditor` pointer rather than `this`, and it also checks `isBeingDestroyed`. It runs from a dialog's callback, possibly long after the function has returned, and a notice dismissed while the editor is closing shouldn't open another dialog. Opening a dialog from a dialog's callback isn't new here: the name prompt's answer already puts up the notice or the overwrite question.

After a refusal the prompt starts with the typed text, so a small mistake can be corrected. There are two special cases. Blanks alone leave nothing to correct, so the prompt returns to the name it would normally offer. A name longer than `maxTypedPresetNameLength`, which is 1024 characters, is refused outright by the rules, so I trim the text and cut it to that length. Otherwise the same overlong text would come back and be refused again.

A missing store is different. When `presetStore` is null, the present code shows the same "Invalid Name" notice, but no other name could succeed. Bringing the prompt back there would send the user round in circles, so that branch keeps its notice with an empty callback and then returns. The ordinary loop always has an exit, because cancelling the name prompt gives a code other than 1 and the function then stops.

Free names come from `firstFreePresetName`. It returns the name itself if no user preset file has it, and otherwise tries "Name 2", "Name 3" and so on. If the name already ends in a number of one or two digits, counting continues from there, so a taken "Kick 2" leads to "Kick 3" rather than "Kick 2 2". Longer numbers are usually part of the name, so "Bass 808" becomes "Bass 808 2".

The preset name limit matters here too. `maxPresetNameLength` is 36, and cleaning a longer name would cut off its end, which is exactly where the number sits. I therefore shorten the stem to make room for the suffix: a taken 36-character name is offered as its first 34 characters, with any trailing blank removed, followed by " 2". Counting stops after 999. If all of those are taken, the original name is returned and the overwrite question still protects the file.

The opening prompt mustn't number everything that exists. When the slot holds "User/Kick", saving again under "Kick" is the normal way to update that preset, and offering "Kick 2" would be a nuisance. `offeredPresetName` therefore compares the file the store resolves for the key with the user file the name would write. If they are the same, the name is offered as it is now. A factory preset called "Drums" still offers "Drums" until a user preset takes that name, and then it offers "Drums 2".

The file check has to use the name the store will really write. The present code cleans the accepted name a second time for this reason, and its comment explains the ".vrk" case. I keep that second pass in a small helper, `cleanedPresetName`, which gives an empty text when the rules refuse the name. `storedName.isNotEmpty()` then replaces the separate `storable` flag. For the offered name I apply the helper twice, because that text passes through both cleanings if the user accepts it. A key whose name can't be cleaned is offered unchanged, as it is today.

Take a slot on "Factory/Default" with a user preset "My Preset" on disk. Under the present lines the prompt shows "My Preset", OK asks "\"My Preset\" already exists. Overwrite it?", and CANCEL ends the save. Under the new lines the prompt starts with "My Preset 2", which saves without a question if accepted. If the user types "My Preset" anyway and declines, the prompt comes back with "My Preset 2".

For a refused name, take "CON", which is a reserved device name. Today the notice appears and OK leaves nothing open. Afterwards the same notice appears, and OK reopens the prompt containing "CON". If the user enters only spaces in the default case above, the prompt returns with "My Preset 2" instead of an empty field.

Accepting the overwrite still saves `cleanName` and repaints. The notice and question texts and their buttons stay as they are. On a decline, the free name is worked out at that moment rather than when the question opens, so a preset saved meanwhile by another instance is taken into account. If the file in question has gone by then, its own name is free and is offered again.

Tests should cover the opening prompt for the default slot with and without "My Preset" on disk, and for a slot holding its own user preset. They should also cover the prompt's text after a reserved name, after blanks and after an overlong name, and check that a declined overwrite leaves the file untouched and offers the next number. A 36-character name is worth its own case, as is cancelling the reopened prompt. Any existing UI test that dismisses the notice or declines the question and then expects no dialog still has to be checked, since that outcome changes on purpose.

@@ -1,4 +1,5 @@
-// The preset menu's save and delete flows: the name prompt, the name rules, the overwrite question,
+// The preset menu's save and delete flows: the name prompt and the name it offers, the name rules,
+// the overwrite question, the way back to the prompt after a refused name or a declined overwrite,
 // the save with the reload of what it wrote, the delete question, the removal of the user preset
 // file and the fall back to the default preset, with every notice they put up. Message thread only.
 #include "editor/MuROKAudioProcessorEditor.h"
@@ -11,6 +12,9 @@
 namespace
 {
 const juce::String defaultPresetKey ("Factory/Default");
+const juce::String newPresetName ("My Preset");
+const juce::String namePromptTitle ("Save Preset");
+const juce::String namePromptText ("Enter a name for the new preset");
 const juce::String unusableNameText ("This preset name can't be used. Please choose another name.");
 const juce::String saveFailedText ("We couldn't save your preset. Please try again.");
 const juce::String deleteFailedText ("We couldn't delete this preset. Please try again.");
@@ -22,6 +26,19 @@
 {
     juce::String folder, name;
     return splitPresetKey (key, folder, name) ? name : key;
+}
+
+// The name after one pass of the name rules, or an empty text when they refuse it.
+juce::String cleanedPresetName (const juce::String& name)
+{
+    juce::String cleaned, ignored;
+    return sanitisePresetName (name, cleaned, ignored) ? cleaned : juce::String();
+}
+
+// The file a user preset of this (clean) name has; it need not exist.
+juce::File userPresetFile (const PresetStore& store, const juce::String& name)
+{
+    return store.userFolder.getChildFile (name + ".vrk");
 }
 
 // The file a key names under the preset root. The store resolves a bare name to the user folder
@@ -36,6 +53,68 @@
 
     return store.presetRoot.getChildFile (file.getFileName());
 }
+
+// The name itself while no user preset has it, otherwise the first free one of "Name 2", "Name 3"
+// and so on. A name that ends in a number of one or two digits counts on from it ("Kick 2" gives
+// "Kick 3"); a longer number is part of the name ("Bass 808" gives "Bass 808 2"). When every number
+// tried is taken the name comes back as it is: the overwrite question still guards its file.
+juce::String firstFreePresetName (const PresetStore& store, const juce::String& name)
+{
+    constexpr int lastNumberTried = 999;
+
+    if (! userPresetFile (store, name).existsAsFile())
+        return name;
+
+    auto stem = name;
+    int number = 1;
+
+    const int lastBlank = name.lastIndexOfChar (' ');
+    const auto ending = name.substring (lastBlank + 1);
+
+    if (lastBlank > 0 && ending.length() <= 2 && ending.containsOnly ("0123456789") && ending.getIntValue() > 0)
+    {
+        stem = name.substring (0, lastBlank);
+        number = ending.getIntValue();
+    }
+
+    for (int next = number + 1; next <= lastNumberTried; ++next)
+    {
+        // The stem makes room for the number, which the name rules would cut off otherwise.
+        const auto suffix = " " + juce::String (next);
+        const auto candidate = stem.substring (0, maxPresetNameLength - suffix.length()).trimEnd() + suffix;
+
+        if (! userPresetFile (store, candidate).existsAsFile())
+            return candidate;
+    }
+
+    return name;
+}
+
+// What the name prompt starts with: the name of the active slot's preset, or "My Preset" when the
+// slot holds the default or nothing. A name that another user preset has taken is numbered; the
+// slot's own user preset keeps its name, because saving it again is how it is updated.
+juce::String offeredPresetName (MuROKAudioProcessor& processor, const PresetStore* store)
+{
+    const auto key = processor.getStatePresetPath (processor.isStateA.load() ? 0 : 1).trim();
+    const bool unnamed = key.isEmpty() || key.equalsIgnoreCase (defaultPresetKey);
+    const auto name = unnamed ? newPresetName : presetNameOfKey (key);
+
+    if (store == nullptr)
+        return name;
+
+    // Cleaned twice, as the name is on its way from the prompt into the store.
+    const auto storedName = cleanedPresetName (cleanedPresetName (name));
+    if (storedName.isEmpty())
+        return name;
+
+    const auto target = userPresetFile (*store, storedName);
+    const bool isSlotsOwnPreset = ! unnamed && store->getPresetFile (key) == target;
+
+    if (isSlotsOwnPreset || ! target.existsAsFile())
+        return name;
+
+    return firstFreePresetName (*store, storedName);
+}
 } // namespace
 
 //==============================================================================
@@ -47,14 +126,8 @@
     if (! presetListReady)
         refreshPresetList();
 
-    const auto key = processorRef.getStatePresetPath (processorRef.isStateA.load() ? 0 : 1).trim();
-
-    juce::String initialText ("My Preset");
-    if (key.isNotEmpty() && ! key.equalsIgnoreCase (defaultPresetKey))
-        initialText = presetNameOfKey (key);
-
     WeakEditor weak (this);
-    showPresetNameDialog ("Save Preset", "Enter a name for the new preset", initialText,
+    showPresetNameDialog (namePromptTitle, namePromptText, offeredPresetName (processorRef, presetStore),
                           [weak] (int code, const juce::String& text) {
                               if (auto* editor = weak.getComponent())
                                   editor->onPresetNameEntered (code, text);
@@ -72,32 +145,58 @@
         return;
     }
 
-    auto notice = [this] (const juce::String& message) {
-        showConfirmDialog ("Invalid Name", message, "OK", {}, [] (int) {});
-        repaint();
+    WeakEditor weak (this);
+
+    // Puts the name prompt up again with a text to go on from; its answer comes back here.
+    auto askAgain = [weak] (const juce::String& offeredText) {
+        auto* editor = weak.getComponent();
+        if (editor == nullptr || editor->isBeingDestroyed.load())
+            return;
+
+        editor->showPresetNameDialog (namePromptTitle, namePromptText, offeredText,
+                                      [weak] (int answer, const juce::String& newText) {
+                                          if (auto* asked = weak.getComponent())
+                                              asked->onPresetNameEntered (answer, newText);
+                                      });
     };
 
+    // Without a store no other name would do better, so the prompt stays away.
     if (presetStore == nullptr)
-        return notice (unusableNameText);
+    {
+        showConfirmDialog ("Invalid Name", unusableNameText, "OK", {}, [] (int) {});
+        repaint();
+        return;
+    }
 
     juce::String cleanName, refusal;
     if (! sanitisePresetName (text, cleanName, refusal))
-        return notice (refusal.isNotEmpty() ? refusal : unusableNameText);
+    {
+        // The typed text comes back for correction, cut to the length the rules take at all. Blanks
+        // alone leave nothing to correct: the prompt offers its usual name again.
+        const auto typed = text.trim().substring (0, maxTypedPresetNameLength);
+        const auto retryText = typed.isEmpty() ? offeredPresetName (processorRef, presetStore) : typed;
+
+        showConfirmDialog ("Invalid Name", refusal.isNotEmpty() ? refusal : unusableNameText, "OK", {},
+                           [askAgain, retryText] (int) { askAgain (retryText); });
+        repaint();
+        return;
+    }
 
     // The store cleans the name once more; only a clean name that still ends in ".vrk" changes, and
     // the question must name the file the save will really write.
-    juce::String storedName, ignored;
-    const bool storable = sanitisePresetName (cleanName, storedName, ignored);
-    const auto target = presetStore->userFolder.getChildFile (storedName + ".vrk");
-
-    if (storable && target.existsAsFile())
-    {
-        WeakEditor weak (this);
+    const auto storedName = cleanedPresetName (cleanName);
+
+    if (storedName.isNotEmpty() && userPresetFile (*presetStore, storedName).existsAsFile())
+    {
         showConfirmDialog ("Overwrite Preset", "\"" + storedName + "\" already exists. Overwrite it?", "OVERWRITE",
-                           "CANCEL", [weak, cleanName] (int answer) {
+                           "CANCEL", [weak, askAgain, cleanName, storedName] (int answer) {
                                auto* editor = weak.getComponent();
-                               if (editor == nullptr || answer != 1)
+                               if (editor == nullptr || editor->presetStore == nullptr)
                                    return;
+
+                               // Declined: the sound is still unsaved, so offer a name that is free.
+                               if (answer != 1)
+                                   return askAgain (firstFreePresetName (*editor->presetStore, storedName));
 
                                editor->saveUserPreset (cleanName);
                                editor->repaint();
